The slider burst test keeps the empty element that splitting the received bytes leaves at the end of its list of commands. The command count, the last-command check and the loop therefore each correct for it by hand. The list should hold just the commands, with the same checks, so that the test is easier to read and harder to get wrong.

The test splits the received bytes at the carriage return, and because each command ends in one, the result has an empty element after the last command. The present code checks that this element is empty but leaves it in `lines`. Each later use then has to allow for it: the `qInfo` output and the limit of four use `lines.size() - 1`, the last command is `lines.at(lines.size() - 2)`, and the loop runs while `i + 1 < lines.size()`. These are three forms of one correction, and a new check on `lines` could easily omit it.

I take the element off the list as soon as it has been split and compare it with an empty `QByteArray`. After that `lines` contains the commands and nothing else, so the count is `lines.size()`, the last command is `lines.last()`, and a range-based loop replaces the index. Dropping every empty element with `removeAll(QByteArray())` would be shorter, but it would discard the evidence of whether the final command was complete, and it would also hide an empty command in the middle. I call `takeLast()` in its own statement, because a call that changes the list does not belong inside a `QCOMPARE` argument.

For `MV20\rMV30\rMV39\r`, the split gives four elements. The present code computes 4 - 1 = 3 commands and reads index 2 for `MV39`. With the new lines the list has three elements and its last one is `MV39`. For `MV20\rMV39\rMV`, the leftover is `MV`, so the comparison with an empty `QByteArray` fails before and after the change.

Taking the last element is safe, since `split` returns at least one element even for empty input. `lines.last()` is safe too, because the test has already verified that the bytes contain `last` with its carriage return, so at least one command remains. The limit of four, the `MV` prefix and the level condition keep their meaning. The test itself pins this down, so no further case is needed.

@@ -566,22 +566,22 @@
         const QByteArray last = "MV" + QByteArray::number(FirstLevel + Calls - 1) + '\r';
         QVERIFY(f.peer->waitForReceivedContaining(last, 3000));
         QTest::qWait(400);  // anything after the last level would show now
-        const QList<QByteArray> lines = f.peer->received().split('\r');
+        QList<QByteArray> lines = f.peer->received().split('\r');
         // Each line ends in a carriage return, so splitting leaves one empty element at the end.
-        // An incomplete last line would show here.
-        QCOMPARE(lines.last(), QByteArray());
+        // It is taken off the list; an incomplete last line would show here.
+        const QByteArray rest = lines.takeLast();
+        QCOMPARE(rest, QByteArray());
         qInfo("%lld MV lines; slowest answer %lld ms, property read answered in %lld ms",
-              qlonglong(lines.size() - 1), qlonglong(slowestMs), qlonglong(readMs));
+              qlonglong(lines.size()), qlonglong(slowestMs), qlonglong(readMs));
         QCOMPARE(unanswered.load(), 0);
-        // The 20 calls may lead to at most four commands. The size is reduced by one for the empty
-        // last element.
-        QVERIFY2(lines.size() - 1 <= 4, f.peer->received().constData());
-        QCOMPARE(lines.at(lines.size() - 2) + '\r', last);
+        // The 20 calls may lead to at most four commands.
+        QVERIFY2(lines.size() <= 4, f.peer->received().constData());
+        QCOMPARE(lines.last() + '\r', last);
         // Each line a level the slider passed through, in the slider's order.
         int previous = -1;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY2(lines[i].startsWith("MV"), lines[i].constData());
-            const int level = lines[i].mid(2).toInt();
+        for (const QByteArray& line : lines) {
+            QVERIFY2(line.startsWith("MV"), line.constData());
+            const int level = line.mid(2).toInt();
             // Strictly rising levels rule out repeated and reordered ones, and the range 20 to 39
             // rules out levels that the slider did not send.
             QVERIFY(level > previous && level >= FirstLevel && level < FirstLevel + Calls);
